When a file argument on the command line contains a wildcard, such as *.pdf, the program takes the pattern itself as a file name. The Windows command prompt passes wildcards on unexpanded, so the program ends up with a name that no file can have. Please make a wildcard in the last part of an argument stand for the files it matches, as full paths in name order, leaving out folders and hidden files. A pattern that matches no such file should still come through as it does today, and arguments without wildcards must give the same result as before.

CommandLineFiles splits the command line with CommandLineToArgvW, skips element 0 and empty arguments, and pushes FullPath(args[i]) for whatever is left. That suits a double-click or "Open with", where the shell passes real file names. It does not suit someone typing at a command prompt, because on Windows the prompt leaves wildcards for the program to expand, and nothing in this loop does so.

Suppose the current directory is C:\docs and it holds b.pdf, A.pdf, a hidden file c.pdf and a folder called old.pdf. With the argument *.pdf, the present loop returns one element, C:\docs\*.pdf. Windows does not allow * or ? in a file name, so that element can never be opened. With the new loop, the same argument gives C:\docs\A.pdf followed by C:\docs\b.pdf.

The expansion belongs in CommandLineFiles, because its result is already meant to be the list of files that the command line names. The main window calls it and passes named.front() to IsFolder, so it wants real paths and should not have to know about patterns. Expanding after FullPath also means that the search and the returned paths share one absolute folder, so a later change of the current directory cannot affect them.

NameOnDisk already calls FindFirstFileW through LongPathForm, and a pattern search can start in the same way, so a long folder path is handled alike in both. It also computes where the last part of a path begins, with find_last_of over the separators plus one. I need that same index twice more: once to look for wildcards and once to cut off the folder. I therefore move the expression into a small helper, NameStart, which NameOnDisk then uses too. Its fallback result stays the same: C:\a\b.txt still gives b.txt, and a path without a separator is still returned whole.

The wildcard check has to look at the last part of the path only. A path such as \\?\C:\docs\a.pdf contains a question mark that belongs to its prefix, and a check over the whole string would take it for a pattern. NameStart gives index 12 there, the check sees only a.pdf, and the path is passed through untouched. A wildcard in a folder part, as in C:\*\a.pdf, is also passed through as it is today, because FindFirstFileW expands only the last part.

What to leave out of the matches is a decision. Folders go because the argument is meant to name files, and a folder in first place would send the caller's IsFolder check down the wrong path. Hidden files go because a bare * would otherwise bring in things like desktop.ini, which the user does not see in an ordinary listing. A hidden file named outright contains no wildcard, so it still comes through.

If no file is left after that, the pattern itself goes into the list, just as it does now. With x*.pdf and no match in C:\docs, both the present and the new code return C:\docs\x*.pdf. The alternative is to drop the argument, but then a command line that did name something could produce an empty list, and the user would probably see the program start as if nothing had been asked for. Keeping the pattern means that each non-empty argument still contributes at least one element.

The order of a directory search depends on the file system, and FAT volumes do not return sorted names. The first element matters to the caller, so I sort the matches of each pattern with CompareStringOrdinal, ignoring case, which is why A.pdf comes before b.pdf whatever the volume. Sorting stays within one pattern: the arguments themselves keep the order in which they were typed. I do not remove duplicates, so a.pdf followed by *.pdf can list a.pdf twice, just as typing a.pdf twice does now.

The search handle is closed with FindClose, as NameOnDisk does, and not with UniqueHandle, whose clean-up calls CloseHandle and is wrong for a search handle. The file's opening comment describes the command line's files as full paths, so it should mention the expansion as well. One thing still has to be checked outside this function: how the main window handles several names. A list of several is already possible today when several files are passed, so the expansion introduces no new kind of result.

A test should start the program in a folder with known contents and pin down the mixed case above, including the skipped folder and the skipped hidden file. It should also cover a pattern without a match, a plain name, a path with the \\?\ prefix, and two arguments where a pattern comes first, to show that its matches stay ahead of the second argument.

@@ -1,6 +1,7 @@
 /*
  * Wraps the shell and file services the window needs: folder lookups, the program's own path, file
- * checks, the command line's files as full paths, and handing a document or address to the shell.
+ * checks, the command line's files as full paths with wildcards expanded, and handing a document
+ * or address to the shell.
  * The functions share no state; OpenDocument alone can block, serving this thread's messages while
  * it waits for a viewer.
  */
@@ -8,6 +9,8 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "app/win32/scoped.h"
 #include "platform/long_path_win32.h"
@@ -60,12 +63,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// The index at which the last part of path starts. With no separator, npos + 1 is 0 and the whole
+// path counts as the last part.
+size_t NameStart(const std::wstring& path) { return path.find_last_of(L"\\/:") + 1; }
+
+}  // namespace
+
 std::wstring NameOnDisk(const std::wstring& path) {
   WIN32_FIND_DATAW found = {};
   HANDLE search = FindFirstFileW(LongPathForm(path).c_str(), &found);
-  // With no match the name is whatever follows the last separator; with no separator, npos + 1 is
-  // 0 and the whole path is kept, so C:\a\b.txt gives b.txt.
-  if (search == INVALID_HANDLE_VALUE) return path.substr(path.find_last_of(L"\\/:") + 1);
+  // With no match the name is whatever follows the last separator, so C:\a\b.txt gives b.txt.
+  if (search == INVALID_HANDLE_VALUE) return path.substr(NameStart(path));
   FindClose(search);
   return found.cFileName;
 }
@@ -83,6 +93,32 @@
   return full;
 }
 
+// Whether the last part of path holds a wildcard. The parts before it do not count: the search
+// expands no folders, and the ? of a \\?\ prefix is no wildcard.
+bool HasWildcard(const std::wstring& path) {
+  return path.find_first_of(L"*?", NameStart(path)) != std::wstring::npos;
+}
+
+// The files that match pattern, whose last part holds wildcards, in name order. Folders and hidden
+// files are left out.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(LongPathForm(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  const std::wstring folder = pattern.substr(0, NameStart(pattern));
+  constexpr DWORD kSkipped = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
+  do {
+    if ((found.dwFileAttributes & kSkipped) == 0) files.push_back(folder + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // The search order is the file system's own, and FAT volumes do not sort by name.
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  });
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::wstring> CommandLineFiles() {
@@ -90,9 +126,17 @@
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr) return {};
   std::vector<std::wstring> named;
-  // Element 0 is the program itself, and empty arguments are skipped.
-  for (int i = 1; i < count; ++i)
-    if (args[i][0] != L'\0') named.push_back(FullPath(args[i]));
+  // Element 0 is the program itself, and empty arguments are skipped. The command prompt leaves
+  // wildcards to the program, so a pattern gives way to its matches here; one that matches no file
+  // is kept, so that the caller still has the name that was asked for.
+  for (int i = 1; i < count; ++i) {
+    if (args[i][0] == L'\0') continue;
+    const std::wstring full = FullPath(args[i]);
+    std::vector<std::wstring> files;
+    if (HasWildcard(full)) files = MatchingFiles(full);
+    if (files.empty()) files.push_back(full);
+    named.insert(named.end(), files.begin(), files.end());
+  }
   LocalFree(args);
   return named;
 }
